The transition tests do not clean up after themselves. A test's screens stay on the process-wide screen stack when it ends, so a later test in the same process starts on top of them. A test that stops before the switch also leaves behind a transition whose action points into a destroyed fixture.

Tests should leave the stack empty and no action alive, and fail if they cannot. The release test should also prove that the action existed before it was released. Please cover a transition removed before its switch, and a stack emptied after the switch.

The fixture works on process-wide objects. `screens` is `ScreenManager::Instance()`, and the passes go through the task manager of `Application::Instance()`. Both are singletons that live until the process exits, while a gtest fixture lives for one test. The fixture has no `TearDown`, so whatever `Start` puts on the stack and the test does not take off again stays there.

The release test shows the effect. It calls `Start` and then `PassAt(1000)`, so the action pushes B and the transition leaves. The test ends with B still on the stack. If another test of this fixture follows in the same process, its `Start` pushes A and the transition above that old B, and the stack reads B, A, `*TransitionScreen` instead of A, `*TransitionScreen`. Running each test in a process of its own hides this, but the fixture should not depend on that.

The second consequence is worse. `PushAction` keeps `int* runs`, a pointer to a fixture member, and its comment says that the fixture must outlive the action. Nothing enforces that. If a test ends at 499 ms, the stack and the task manager still own the transition, and the transition owns the action. The fixture is destroyed, `runs` dangles, and a later pass that reaches the switch point would write through it. A fatal assertion in the middle of a fade would lead to the same state.

The fix belongs in `TearDown`, because gtest calls it after a failed test body too, while the fixture's members still exist. Cleaning up at the end of each test body would be skipped by a fatal assertion and forgotten in the next new test. Cleaning the stack in `SetUp` would help the next test, but it would come too late for the dangling pointer, since the old fixture is already gone by then.

`TearDown` calls `RemoveAll` and then runs one pass of the task manager. The pass is necessary because each stacked screen is also a task, and removing a task only kills it; the task manager drops its reference on the next pass. Without that pass the transition would stay alive in the task list. The clock does not move for this pass, so the cleanup cannot carry a fade past its switch point.

After that only the fixture's own references remain, so `TearDown` resets `held` and `fade` and checks that the string has expired. This turns the lifetime rule in the comment on `PushAction` into a check after each test. The string already serves as the witness for the action, so I only need a `std::weak_ptr` member, `watch`, which `Start` sets. A counter of live actions inside `PushAction` would work as well, but it would duplicate what the reference count already tells. If a test never calls `Start`, `watch` is empty, and an empty weak pointer counts as expired, so the check still holds.

The release test has a weakness of its own. Today it takes its weak pointer after `PassAt(1000)`, drops `held` and `fade`, and expects the string to be gone. It never shows that the action held the string in the first place. If `SetAction` destroyed the action at once, `runs` would stay 0, the string would expire as soon as `held` is reset, and the test would still pass.

I therefore drop `held` right after `Start`, so that the action is the only owner of the string. At 499 ms the switch point of 500 ms has not been reached, and the string must still exist. At 1000 ms `runs` must be 1 and the stack must hold B alone. The extra pass then drops the task, `fade.Reset()` releases the last reference, and the string must have expired. If the action were lost early, the check at 499 ms would now fail. I do not assert whether the string is alive between the switch and the reset, because the transition may be free to release an action that it has already run.

Cleaning up in the middle of a fade relies on behaviour that deserves its own tests. The first one removes the transition at 499 ms. A second `PassAt(499)` advances the clock by 0 ms and lets the task manager drop the task, and `PassAt(1000)` then goes past both the switch point and the end. `runs` must stay 0, the stack must hold A alone, and the action must exist until `fade` is reset.

The second new test stops at 500 ms, when the action has run once, and calls `RemoveAll` while the fade still has half its time to go. After another pass at 500 ms and one at 1000 ms, `runs` must still be 1 and the stack must be empty. This is the situation that `TearDown` meets whenever a test ends after the switch but before the end. `PassAt` remains usable after the removal in both tests, because `fade` still owns the transition and with it the fade node that `PassAt` updates.

A repeated cleanup has to be harmless, since some tests have already reset `held` or `fade`, or emptied the stack, before `TearDown` runs. Resetting an empty `shared_ptr` or a null `IntrusivePtr` does nothing, and `RemoveAll` on an empty stack should have nothing to remove. The `popup`-style case of a screen held by a local variable is no problem either, because a test body's locals are gone before `TearDown` starts.

One limit remains. Each fixture brings its own `ManualClock`, which starts at 0, while the application's timer is shared like the stack. Whether that timer copes with a clock that starts again from 0 still has to be checked, so I do not promise that the tests can now run in any order in one process. What the fixture does guarantee is that its screens and its action do not outlive it unnoticed. The comments at the top and on `PushAction` should say so, because the lifetime rule now has a place that upholds it.

@@ -2,7 +2,8 @@
  * Drives a screen transition by hand through its one-second fade and watches the screen stack.
  * Start puts screen A and then the transition on the stack, and PassAt moves the clock and runs
  * the updates. Halfway through, the transition runs its action, which pushes B, and at the end it
- * leaves the stack.
+ * leaves the stack. The stack and the task manager belong to the whole process, so TearDown takes
+ * away what a test put there, also when the test ends in the middle of the fade.
  */
 #include "core/app/Application.h"
 #include "gui/ScreenManager.h"
@@ -19,8 +20,9 @@
     void ProcessInput() override { }
 };
 
-// Counts its runs through a pointer into the fixture, which must therefore outlive it. The shared
-// string does no work: its reference count tells whether the action still exists.
+// Counts its runs through a pointer into the fixture, which must therefore outlive it; TearDown
+// checks that it does. The shared string does no work: its reference count tells whether the
+// action still exists.
 struct PushAction : Action {
     PushAction(int* runs, IntrusivePtr<Screen> next, std::shared_ptr<std::string> held)
         : runs(runs)
@@ -40,6 +42,20 @@
 
 class Transition : public testing::Test {
 protected:
+    // Runs after a failed test as well, whose transition may still wait for its switch with an
+    // action that points into this fixture.
+    void TearDown() override
+    {
+        screens->RemoveAll();
+        // Leaving the stack only kills the screens' tasks; the next pass drops them.
+        Application::Instance()->GetTaskManager()->Update();
+        EXPECT_TRUE(Names().empty());
+        // With the fixture's own references gone too, nothing may keep the action alive.
+        held.reset();
+        fade.Reset();
+        EXPECT_TRUE(watch.expired()) << "the action outlives the fixture that it points into";
+    }
+
     // Takes the time since the start, not a step, so calls must not go backwards: PassAt(499) then
     // PassAt(500) advances 1 ms. It uses fade, so Start has to run first.
     void PassAt(int64_t ms)
@@ -55,6 +71,7 @@
         screens->Push(old, 0, true);
         fade = MakeCounted<TransitionScreen>(true);
         fade->SetAction(std::make_unique<PushAction>(&runs, next, held));
+        watch = held;
         screens->Push(fade, 0, true);
     }
 
@@ -72,6 +89,8 @@
     IntrusivePtr<Screen> old { MakeCounted<NamedScreen>("A") };
     IntrusivePtr<Screen> next { MakeCounted<NamedScreen>("B") };
     std::shared_ptr<std::string> held { std::make_shared<std::string>("partner") };
+    // Set by Start. Once held is reset, it expires together with the action.
+    std::weak_ptr<std::string> watch;
     IntrusivePtr<TransitionScreen> fade;
     int runs { 0 };
 };
@@ -121,14 +140,47 @@
 TEST_F(Transition, DestroyingTheTransitionReleasesItsAction)
 {
     Start();
+    // From here on the action is the only owner of the string.
+    held.reset();
+    PassAt(499);
+    EXPECT_FALSE(watch.expired());
     PassAt(1000);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "B" }));
     Application::Instance()->GetTaskManager()->Update();
-    // The fixture's own string and transition references are dropped first; the string then
-    // expires only if nothing else keeps the action alive.
-    std::weak_ptr<std::string> watch = held;
-    held.reset();
+    // The fixture's transition reference is dropped last; the string then expires only if nothing
+    // else keeps the action alive.
     fade.Reset();
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Transition, RemovedBeforeTheSwitchItNeverRunsItsAction)
+{
+    Start();
+    held.reset();
+    PassAt(499);
+    EXPECT_TRUE(screens->Remove(fade));
+    // The clock stands still for this pass, which only drops the killed task.
+    PassAt(499);
+    PassAt(1000);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "A" }));
+    // The action has not run, and it goes with the transition that owns it.
+    EXPECT_FALSE(watch.expired());
+    fade.Reset();
+    EXPECT_TRUE(watch.expired());
 }
+
+TEST_F(Transition, EmptyingTheStackAfterTheSwitchEndsTheTransition)
+{
+    Start();
+    PassAt(500);
+    EXPECT_EQ(runs, 1);
+    screens->RemoveAll();
+    PassAt(500);
+    PassAt(1000);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Names().empty());
+}
+
+}
